In unattended runs a message box is always answered with its default button. A confirmation whose default is Cancel can therefore never be accepted, and a script cannot get past it. Let the person starting the run set answers in the environment variable TAHOST_ANSWERS, for example "确认提交=ok;是否覆盖=no": part of the box's title or text, then the button. The first entry that fits and names a button the box offers should decide, and the error output should say so. Boxes without such an entry keep their default answer. Unreadable entries should be reported once, when the host services are created.

UnattendedAnswer is what a message box gets when nobody is there to press a button. It works out the style from the flags, writes the title and text to the error output through Warn, and returns MessageBoxAnswer(style.defaultButton). Nothing outside the flags can influence the result, so the module that raises the box also decides how every unattended run answers it.

That is a safe rule, but it closes off a whole class of runs. The host library defines MsgBox::Confirm as OKCancel, IconQuestion and DefaultButton2 together, which makes 289. The default of such a box is its second button, so it should be Cancel, and the answer is 2. A script that drives the module up to a confirmation is always told no, and whatever lies behind that confirmation stays out of reach for it.

The default itself should not change. A box marked with DefaultButton2 asks for caution on purpose, and answering OK everywhere would turn a harmless screenshot run into one that really carries out operations. What is missing is a way for the person who starts the run to say which questions may be answered differently, while everything else stays as cautious as it is today.

An environment variable suits this best. Unattended mode is meant for scripts, and a script can set a variable for one run without touching any stored settings. The settings file would be the wrong place, because an answer left there would silently apply to later runs too. A new setter on TaHostServices would need a change to the class's declaration and to the startup code that would have to call it, and the person writing the script would still need some outer way to pass the answers in.

I key the answers by a part of the title or text rather than by their order. A plain sequence such as "ok, ok, no" breaks as soon as one extra box appears, and every later answer then lands on the wrong question. A fragment stays attached to the question it was written for. It also needs no counter in the object, so asking the same question twice gives the same answer twice.

The format is a list of entries separated by ";", each with the fragment, "=" and a button name. The names are ok, cancel, abort, retry, ignore, yes and no, which are the seven buttons that MessageBoxAnswer numbers. I compare them without regard to case, whereas the fragment has to match exactly as written. The last "=" divides an entry, so a fragment can contain one itself, and spaces around both halves are dropped. A ";" cannot be part of a fragment, which I accept because a shorter part of the same message will do.

An entry without a fragment deserves a deliberate decision. QString::contains is true for an empty string, so "=ok" would fit every box and accept confirmations that the script's author never thought about. I therefore treat it as unreadable, along with an entry that has no "=" and one whose button name is unknown. Blank entries are different: a trailing ";" or an unset variable produces them naturally, so they are skipped without a word.

Take a box with the title "提示", the text "确认删除？" and the flags 289. Today UnattendedAnswer prints "tahost: 提示：确认删除？" and answers 2 for Cancel. With TAHOST_ANSWERS set to "确认删除=ok" it prints the same line, finds the entry in the text, sees that OK is among the buttons offered, and answers 1. Without the variable the answer is still 2 and the output is the same single line.

Now take the same box with "确认删除=yes". The fragment fits, but a box with OK and Cancel has no Yes button, and returning 6 would hand the module a number it does not expect from this question. The check against style.buttons passes over the entry, the search goes on, and with no further entry the answer is the default, 2. This also means that one fragment may appear twice with different buttons, as in "账套=yes;账套=ok", and each entry then serves the boxes that can take it.

The output should show when an entry has decided. The question alone is enough while the answer always follows from the flags, but with entries in play the reader of a log would otherwise have to work out which one applied. A second line names the variable and the button's user text from MessageBoxButtonText. I print it only in that case, so runs that do not use the variable keep exactly the output they have now.

Unreadable entries are best reported in the constructor. If UnattendedAnswer reported them, the same complaint would come back with each box and bury the questions themselves. In the constructor it appears once per TaHostServices object and before the first box. It goes before InstallHostServices(this), because registration has to remain the last step. The report does not depend on unattended mode, which the constructor has no way of knowing, so a misspelt entry is also mentioned when a user sits at the screen. That costs one line and does no harm.

The variable is read again for each unattended box instead of being kept in the object. Parsing a short string is negligible next to a message box, and the class's declaration stays as it is. The constructor and the answer both go through the same reader, ReadAnswerRules, so what is reported as unreadable is exactly what is ignored later. A test can also change the variable between two boxes without building a new object.

The visible box does not consult the variable, since a user who is present should answer for himself. The comment above UnattendedAnswer says that the answer is the one the default button would give, which is no longer the whole truth, so it has to be reworded. The description at the top of the file should name the variable too, because that is where a reader looks for what these services do.

A test should set the variable with qputenv, switch unattended mode on and ask with MsgBox::Confirm. It should pin down 1 for a fitting "ok" entry, once with the fragment in the title and once in the text, and 2 when the variable is unset, when no fragment fits, when the button is not offered, and for "=ok". Two fitting entries in both orders would fix the rule that the first one wins. The test has to clear the variable afterwards, because other unattended tests in the same process probably rely on the default answers.

@@ -4,7 +4,8 @@
  * construction and withdraws on destruction, so it must outlive the module's use of it. SetUser
  * changes the session that later calls run under, while the current book is kept apart from it.
  * Where a StoreError is caught, it goes to the error output and the caller gets an empty or
- * fallback answer.
+ * fallback answer. An unattended message box is answered by the entry that the environment
+ * variable TAHOST_ANSWERS has for it, and by its default button when there is none.
  */
 #include "hostapp/app/TaHostServices.h"
 
@@ -17,19 +18,93 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// The environment variable with the answers to unattended message boxes. Its entries are
+// separated by ";", each with a part of the box's title or text, "=" and the button to press:
+//     TAHOST_ANSWERS="确认提交=ok;是否覆盖=no"
+constexpr char AnswersVariable[] = "TAHOST_ANSWERS";
+
+// One entry: the button to press in a box whose title or text contains the fragment.
+struct AnswerRule {
+    QString fragment;
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+};
+
+struct AnswerRules {
+    QList<AnswerRule> rules; // in the order of the variable
+    QStringList unreadable;  // entries without a fragment or a known button
+};
 
 void Warn(const QString& text) {
     std::fprintf(stderr, "tahost: %s\n", qPrintable(text));
 }
 
+// The button of a name in an entry, in upper or lower case; NoButton for an unknown name.
+QMessageBox::StandardButton ButtonOfName(const QString& name) {
+    struct NamedButton {
+        const char* name;
+        QMessageBox::StandardButton button;
+    };
+    static constexpr NamedButton Buttons[] = {
+        {"ok", QMessageBox::Ok},         {"cancel", QMessageBox::Cancel},
+        {"abort", QMessageBox::Abort},   {"retry", QMessageBox::Retry},
+        {"ignore", QMessageBox::Ignore}, {"yes", QMessageBox::Yes},
+        {"no", QMessageBox::No},
+    };
+    for (const NamedButton& candidate : Buttons) {
+        if (name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+            return candidate.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+AnswerRules ReadAnswerRules() {
+    AnswerRules answers;
+    const QStringList entries = qEnvironmentVariable(AnswersVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // The last "=" divides, so the fragment may contain one itself. Without any "=" the
+        // fragment is empty.
+        AnswerRule rule;
+        rule.fragment = entry.section(QLatin1Char('='), 0, -2).trimmed();
+        rule.button = ButtonOfName(entry.section(QLatin1Char('='), -1).trimmed());
+        // An empty fragment would fit every box, so it is refused like an unknown button.
+        if (rule.fragment.isEmpty() || rule.button == QMessageBox::NoButton)
+            answers.unreadable.append(entry.trimmed());
+        else
+            answers.rules.append(rule);
+    }
+    return answers;
+}
+
+// The button of the first entry that fits the box and names one of the offered buttons;
+// NoButton when there is no such entry.
+QMessageBox::StandardButton ScriptedAnswer(const QString& text, const QString& title,
+                                           const QList<QMessageBox::StandardButton>& offered) {
+    const AnswerRules answers = ReadAnswerRules();
+    for (const AnswerRule& rule : answers.rules) {
+        const bool fits = title.contains(rule.fragment) || text.contains(rule.fragment);
+        if (fits && offered.contains(rule.button))
+            return rule.button;
+    }
+    return QMessageBox::NoButton;
+}
+
 } // namespace
 
 TaHostServices::TaHostServices(Store& store, HostPaths paths, QString installationKey)
     : store(store), paths(std::move(paths)), installationKey(std::move(installationKey)) {
+    // Reported here, so that a misspelt entry shows once and not again with every box.
+    const AnswerRules answers = ReadAnswerRules();
+    for (const QString& entry : answers.unreadable)
+        Warn(QStringLiteral("%1 中无法识别的条目：%2")
+                 .arg(QString::fromLatin1(AnswersVariable), entry));
     // Registered last, when the members are ready to answer calls.
     InstallHostServices(this);
 }
@@ -105,12 +180,18 @@
     return MessageBoxAnswer(clicked ? box.standardButton(clicked) : style.escapeButton);
 }
 
-// Uses the same style rules as the visible box, so the answer is the one its default button would
-// give.
+// Uses the same style rules as the visible box, so the answer is one that box could give: the
+// button that TAHOST_ANSWERS names for it, if the box offers it, or else the default button.
 int TaHostServices::UnattendedAnswer(const QString& text, const QString& title, int flags) {
     const MessageBoxStyle style = MessageBoxStyleOf(flags);
     Warn(title.isEmpty() ? text : QStringLiteral("%1：%2").arg(title, text));
-    return MessageBoxAnswer(style.defaultButton);
+    const QMessageBox::StandardButton scripted = ScriptedAnswer(text, title, style.buttons);
+    if (scripted == QMessageBox::NoButton)
+        return MessageBoxAnswer(style.defaultButton);
+    // The answer no longer follows from the flags alone, so the output names it.
+    Warn(QStringLiteral("按 %1 回答：%2")
+             .arg(QString::fromLatin1(AnswersVariable), MessageBoxButtonText(scripted)));
+    return MessageBoxAnswer(scripted);
 }
 
 // No book and a failed read both give 0, so an error never grants a right.
